The protocol tests hand commands to the pacer but never check what the submitter is told about each one. If the pacer reported a written command as failed, told a submitter twice or forgot to tell it at all, these tests would still pass. Stopping at once while commands wait, the limit of the queue, and a command waiting for a server that never comes are not exercised here either. Please cover these cases, against the real server wherever one is needed, so that a submitter can rely on hearing exactly once how a queued command went.

The paced test calls `pacer.submit(formed.text)` for each spot and then `pacer.submit(STOP_COMMAND)`, and both calls leave out the second argument. That argument is the `Done` callback, through which `CommandPacer` reports how one command went. The test therefore proves that the commands are taken and that their effects show in the frames, but it proves nothing about the report to the submitter. The contract of `Done` is precise, so it deserves a check of its own.

That contract says that `Done` runs once for a queued command: with no error when the write finishes, with the write's error if it fails, with `COMMAND_DROPPED` when `stop_now()` puts "end" in the command's place, and with `COMMAND_NOT_CONNECTED` when the server goes away. It also says that `Done` never runs inside a call to the pacer, and that it does not run at all for a command that is refused. A test that looks only at frames would notice none of these rules being broken.

I need a small recorder that the tests can share. For each command handed over, it keeps the list of errors that its `Done` ran with. A list is better than a single stored error, because a single value cannot tell one call from two. With a list, an empty entry means the submitter heard nothing, one element is the correct case, and two elements expose a double report.

The recorder numbers commands in the order in which they are handed over, including those that are refused. A refused command then has its own entry, which must stay empty. I considered one flat list of errors in order of arrival, but it would tie the tests to the order in which dropped commands are reported. The pacer's contract promises no such order, so I keep one entry per command.

In the paced test, the four spots take entries 0 to 3, "end" takes entry 4, and "$001001001", which is refused as `stopping`, takes entry 5. Today that run would pass even if the report for `{250, 240, 200}` never came. With the recorder, entries 0 to 4 must each hold exactly one error code that signals no error, and entry 5 must be empty.

I can check these entries right after `io.run_for(RUN_LIMIT)`, although the `closed` handler calls `io.stop()`. The server closes the connection only after it has received "end", so the write of "end" should have completed before the link reports the close. The spots are written earlier still, because the pacer sends one command at a time.

Stopping at once needs a new test against the real server. Nothing is sent before the first frame, so I can fill the queue before `link.start()` without any race: `QUEUE_LIMIT` commands are queued, and one more must return `queue_full`. With the limit at 16, entries 0 to 15 belong to queued commands and entry 16 to the refused one. This covers the limit of the queue without a separate server run.

The simplest version would call `stop_now()` before the link starts, so that every spot is dropped. I prefer to let one spot go out first, because the more interesting claim is that a written command keeps its good report while those behind it are dropped. The frame handler therefore waits until entry 0 has been told something, and only then stops the pacer.

The order inside that handler matters. The pacer sends the next command only after `COMMAND_GAP`, which is 50 ms, and after a frame has arrived since the last write. If the handler called `frame_arrived()` first, it could release the second spot just before the stop. Calling `stop_now()` before `frame_arrived()` leaves the second spot waiting, and with frames coming far more often than every 50 ms, the stop falls well inside the gap.

For the first command, "$020250200", entry 0 must then hold no error. The second, "$045250200", must be told `COMMAND_DROPPED`, and so must the rest up to entry 15. Directly after `stop_now()` returns, entry 1 must still be empty, which pins down that the report never comes inside the call. I also expect `stop_now()` to return `queued`, since "end" has been taken but not yet sent.

What the submitters are told should agree with what the server received, so the test reads the console as well. It expects exactly one ten-byte receive that starts with "$", the full receive line of the first spot once, and the line for "end" once. A dropped command that went out anyway would raise the first count. The connection must also close cleanly and the server must exit with status 0.

The last case needs no server at all, and the test with `nobody` already builds the right situation: a link that gives up after 400 ms. I add a pacer with "$250240200" waiting in it. Today that test looks only at what the link reports. With the pacer there, its `closed` handler passes the news on through `server_gone()`, and the waiting command must be told `COMMAND_NOT_CONNECTED`.

In that handler the entry must still be empty right after `server_gone()` returns, for the same reason as with `stop_now()`. This handler must not call `io.stop()`, because the report is delivered afterwards on the same `io_context`. It has no such call now, so `run_for` goes on until the report has run and no work is left. A later submission must then return `server_gone`. The existing checks on the reason text and on the five-second bound stay as they are.

The recorder must outlive the callbacks that point to it. Each callback captures the recorder and the index of its entry, not a reference into the vector, because later submissions can reallocate the vector. In each test I declare the recorder before the pacer, so it is destroyed after it. The `io_context` outlives both, but by then nothing runs it any more, so a leftover handler is only discarded.

Failure messages should name the command, because the checks run in a loop and the reported line is inside the recorder. The count is asserted before the first error is read, so a missing report fails cleanly instead of reading an empty vector. I leave the existing spots, edge-cell checks and console checks untouched, and the new expectations rest only on the pacer's stated contract and on console texts that the paced test already relies on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "link_events.h"
@@ -19,6 +22,26 @@
 using namespace viewer_test;
 
 constexpr std::chrono::seconds RUN_LIMIT{20};
+
+// What the submitters of a test's commands were told: for each command handed to the
+// pacer, in that order, the errors its `Done` ran with.
+struct CommandOutcomes {
+  std::vector<std::vector<boost::system::error_code>> errors;
+
+  // The `Done` for the next command handed over.
+  CommandPacer::Done next() {
+    const std::size_t command = errors.size();
+    errors.emplace_back();
+    return [this, command](const boost::system::error_code& error) { errors[command].push_back(error); };
+  }
+  // Told exactly once, with `expected` (no error: the command was written).
+  void expect_told(std::size_t command, const boost::system::error_code& expected) const {
+    ASSERT_EQ(errors.at(command).size(), 1u) << "command " << command;
+    EXPECT_EQ(errors[command].front(), expected) << "command " << command;
+  }
+  // Told nothing so far.
+  void expect_untold(std::size_t command) const { EXPECT_TRUE(errors.at(command).empty()) << "command " << command; }
+};
 
 int byte_at(const FrameBlock& frame, int row, int column) { return frame.bytes[std::size_t(row) * GRID_SIZE + column]; }
 
@@ -53,7 +76,8 @@
 }
 
 // Commands handed to the pacer all at once reach the server one receive each, and each
-// one's effect shows in the frames; "end" then closes the connection cleanly.
+// one's effect shows in the frames; "end" then closes the connection cleanly. Each
+// submitter is told once that its command went out, and nothing of one that was refused.
 TEST(ServerProtocol, PacedCommandsArriveAloneAndTakeEffect) {
   struct Spot {
     SpotRequest request;
@@ -71,14 +95,15 @@
   LinkEvents events;
   ServerLink link(io, "127.0.0.1", server.port, std::chrono::seconds(5), events);
   QuietPacerEvents told;
+  CommandOutcomes outcomes;
   CommandPacer pacer(io, link, told);
   for (const Spot& spot : spots) {
     const FormedCommand formed = form_spot_command(spot.request);
     ASSERT_TRUE(formed.ok()) << formed.error;
-    ASSERT_EQ(pacer.submit(formed.text), CommandPacer::Submitted::queued);
-  }
-  ASSERT_EQ(pacer.submit(STOP_COMMAND), CommandPacer::Submitted::queued);
-  EXPECT_EQ(pacer.submit("$001001001"), CommandPacer::Submitted::stopping);
+    ASSERT_EQ(pacer.submit(formed.text, outcomes.next()), CommandPacer::Submitted::queued);
+  }
+  ASSERT_EQ(pacer.submit(STOP_COMMAND, outcomes.next()), CommandPacer::Submitted::queued);
+  EXPECT_EQ(pacer.submit("$001001001", outcomes.next()), CommandPacer::Submitted::stopping);
 
   std::vector<bool> seen(spots.size(), false);
   SharedFrame last;
@@ -101,6 +126,9 @@
   io.run_for(RUN_LIMIT);
 
   EXPECT_TRUE(clean) << closed_because;
+  // The spots and "end" after them were written; the command after "end" was refused.
+  for (std::size_t i = 0; i <= spots.size(); ++i) outcomes.expect_told(i, boost::system::error_code());
+  outcomes.expect_untold(spots.size() + 1);
   for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_TRUE(seen[i]) << "spot " << i << " never showed";
   ASSERT_TRUE(last);
   // A painted edge cell keeps its value; the square reaches rows 95..105 of column 0 only.
@@ -118,21 +146,80 @@
   EXPECT_NE(console.find("Recibidos -5 y 100"), std::string::npos);
 }
 
+// With a full queue and its first command written, stop_now() sends "end" in the place of
+// the others: their submitters are told so, and the server receives none of them.
+TEST(ServerProtocol, StopNowDropsTheCommandsThatWait) {
+  RunningServer server;
+  boost::asio::io_context io;
+  LinkEvents events;
+  ServerLink link(io, "127.0.0.1", server.port, std::chrono::seconds(5), events);
+  QuietPacerEvents told;
+  CommandOutcomes outcomes;
+  CommandPacer pacer(io, link, told);
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < QUEUE_LIMIT; ++i) {
+    const FormedCommand formed = form_spot_command({20 + 25 * int(i), 250, 200});
+    ASSERT_TRUE(formed.ok()) << formed.error;
+    commands.push_back(formed.text);
+    ASSERT_EQ(pacer.submit(formed.text, outcomes.next()), CommandPacer::Submitted::queued);
+  }
+  EXPECT_EQ(pacer.submit(commands.front(), outcomes.next()), CommandPacer::Submitted::queue_full);
+
+  bool clean = false;
+  std::string closed_because;
+  events.frame = [&](const SharedFrame&) {
+    // Stopped before the pacer hears of this frame, which could let the second command go.
+    if (!pacer.end_taken() && !outcomes.errors.front().empty()) {
+      EXPECT_EQ(pacer.stop_now(), CommandPacer::Submitted::queued);
+      outcomes.expect_untold(1);  // it is told later, never inside the call
+    }
+    pacer.frame_arrived();
+  };
+  events.closed = [&](bool was_clean, const std::string& reason) {
+    clean = was_clean;
+    closed_because = reason;
+    pacer.server_gone();
+    io.stop();
+  };
+  link.start();
+  io.run_for(RUN_LIMIT);
+
+  EXPECT_TRUE(clean) << closed_because;
+  outcomes.expect_told(0, boost::system::error_code());
+  for (std::size_t i = 1; i < QUEUE_LIMIT; ++i) outcomes.expect_told(i, COMMAND_DROPPED);
+  outcomes.expect_untold(QUEUE_LIMIT);
+
+  ASSERT_EQ(server.process.wait_for_exit(EXIT_LIMIT), 0);
+  const std::string console = server.process.output();
+  EXPECT_EQ(harness::count_of(console, harness::receive_line_start(10) + "$"), 1) << console.substr(0, 2000);
+  EXPECT_EQ(harness::count_of(console, harness::receive_line(10, commands.front())), 1);
+  EXPECT_EQ(harness::count_of(console, harness::receive_line(3, "end")), 1);
+}
+
+// The link reports it, and a command that waited for the server is told it never went out.
 TEST(ServerProtocol, NoServerIsReportedAfterTheWait) {
   boost::asio::io_context io;
   const unsigned short nobody = free_loopback_port();
   LinkEvents events;
   ServerLink link(io, "127.0.0.1", nobody, std::chrono::milliseconds(400), events);
+  QuietPacerEvents told;
+  CommandOutcomes outcomes;
+  CommandPacer pacer(io, link, told);
+  ASSERT_EQ(pacer.submit("$250240200", outcomes.next()), CommandPacer::Submitted::queued);
   bool clean = true;
   std::string reason;
   events.closed = [&](bool was_clean, const std::string& why) {
     clean = was_clean;
     reason = why;
+    pacer.server_gone();
+    outcomes.expect_untold(0);  // it is told later, never inside the call
   };
   link.start();
   const auto started = std::chrono::steady_clock::now();
   io.run_for(RUN_LIMIT);
   EXPECT_FALSE(clean);
+  outcomes.expect_told(0, COMMAND_NOT_CONNECTED);
+  EXPECT_EQ(pacer.submit("$250240200"), CommandPacer::Submitted::server_gone);
   EXPECT_NE(reason.find("cannot connect to the server at 127.0.0.1:" + std::to_string(nobody)), std::string::npos)
       << reason;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
